When the writer is driven wrongly, a build without asserts gives broken JSON and failed() still returns false. Some mistakes pass in debug builds too, such as a value without a key, a key without a value, or a second top-level value. Broken text could then be saved as if it were good. Mistakes in the call sequence, including an empty or unclosed document at finish(), should make the writer fail, with an error saying what went wrong and, within nested data, where. Existing asserts, the output of correct calls and the message for non-finite numbers must stay as they are.

The writer has two ways of dealing with trouble, and they do not meet. A non-finite number goes into error_, so that failed() tells the caller not to use the result. A wrong call sequence is guarded by assert at most, and assert disappears when NDEBUG is defined. In such a build failed() stays false while the text is already broken.

The present checks fall into two groups. The first group has asserts: a key outside an object, a key that is out of order or repeated, endObject or endArray without a matching open container, and finish with containers still open. The second group has no check in any build: a value in an object without a key, a key directly after another key, an object closed while its last key has no value, a second top-level value, and finish before anything is written.

The second group shows the problem best, because it gets through debug builds as well. Take value(qint64(1)), then value(qint64(2)), then finish() on a fresh writer. beforeElement returns at once when levels_ is empty, so nothing separates the two numbers and the result is "12" with a line break. That is valid JSON for a number nobody wrote, and failed() returns false. Under the new lines the second call finds levels_ empty and out_ not empty, so it records "A second value follows the top-level value". The text is still "12", but the caller can now tell that it is wrong.

A second example is beginObject(), key("a"), endObject(). Today the level has a count of 1, so the closing brace goes on its own line after "a" and its separator, and the object holds a key with no value. No assert looks at this. With the change, endObject sees that a key is still waiting and records "An object ends before its last key has a value, after a".

To detect those cases I need to know whether a key is pending. The obvious way is a flag in Level, but that struct is declared in the header, and this change should stay within the implementation. The text already holds the answer. writeKey finishes with a space, a colon and a space, and a finished value never ends that way: a string ends in its quote, and numbers, booleans and closing brackets end in other characters. So awaitsValue only has to compare the last three bytes of out_. I give the separator a name, so that the line that writes it and the line that looks for it cannot drift apart.

The same test works for nested containers. If a key is followed by beginObject, out_ ends in the opening brace, so the inner object does not inherit the outer pending key. When the inner object closes, out_ ends in a closing brace, and the outer key counts as answered.

I keep every existing assert, and the header documents the key order as checked by assert. Stopping at the faulty call is still the most useful behaviour while debugging. The recorded error follows each assert and matters when the assert is compiled out. I do not add asserts for the cases that had no check before. They only make the writer fail, which also means that a test can exercise them in any build.

Throwing an exception would be an alternative, but the class already reports through failed() and error(), and callers would have to learn a second mechanism. I therefore put the rule that only the first error counts into recordError and use it for the non-finite number as well. The wording for that number stays the same, since it may well be shown to users, and a 0 still takes its place in the text.

A message such as "value without key" is of little use in a document with many windows or monitors. levels_ already holds what is needed to name the place: the last key of each open object and the count of each open array. whereIn joins them into something like data.windows[2]. The index is count minus 1, because beforeElement increments the count before the element is written. A container without members adds nothing, and when no part remains the phrase is "at the top level". whereIn is a template because Level is private to JsonWriter, so a free function cannot name the type.

Some wrong calls must also be skipped, not just recorded. With no assert, writeKey and endObject call last() on a list that may be empty, and endArray does the same. The new checks return before that point. A closing call of the wrong kind is ignored as well. After beginObject(), key("tags"), beginArray(), value(true), a call to endObject() now writes closing characters for the array but with a brace. With NDEBUG defined, the new lines leave the array open and record "No object is open to be closed, after tags[0]".

In the other cases I let the text be written as before. An out-of-order key still goes out, and so does a value without a key. Repairing the text, for instance by inventing a key or a null, would only make a wrong document look right. The existing rule is that callers check failed() before they use the result, and the comments now say this for misuse too.

In writeKey the order comparison has to run before lastKey is overwritten, and whereIn has to run there too, because it reads the same lastKey. For key("b") followed by a value and key("a"), the message is then "The key "a" is repeated or out of order, after b". I pass the key and the place to a single arg call with two arguments, so a data key that happens to contain a percent sign and a digit is not treated as a placeholder.

finish needs care because it can now be the call that fails. An unclosed container and an empty document are only known at that point, so a caller that asks failed() before finish() misses these two. WorkspaceCodec returns writer.finish() directly and probably checks for errors before that line, which still has to be confirmed. Every other mistake is recorded by the time finish() is called. A writer that starts again after finish() is not mistaken for one with a second value, because out_ is empty by then. Calling finish() twice in a row does count as an empty document the second time.

Tests should pin each unasserted case with failed() and its message, including a place inside a nested array, and check that the first error survives a later one. The asserted cases can only be tested with NDEBUG defined. Just as important is a correct nested document, with empty containers and a string value that itself ends in a space, a colon and a space. It must give the same bytes as before and leave failed() false, because the closing quote keeps that string from looking like a pending key.

@@ -3,6 +3,10 @@
  * stack of open containers, each holding whether it is an object, its member count and its last
  * key; its size is the indent depth. Separators come from beforeElement for array elements and
  * from writeKey for object members. finish expects every container to be closed.
+ *
+ * Calls in an order that cannot give the intended JSON are recorded in error_, like numbers that
+ * JSON cannot hold, so that failed() reports them in builds without asserts too. The text is not
+ * repaired after such a call and may be malformed.
  */
 #include "workspaces/JsonWriter.h"
 
@@ -23,9 +27,49 @@
     return unit;
 }
 
+// What writeKey puts between a key and its value.
+constexpr char keySeparator[] = " : ";
+
+// Whether the last key still waits for its value. No finished value ends in the separator, since
+// a string ends in its quote, so the end of the text is enough to tell.
+bool awaitsValue(const QByteArray& out)
+{
+    return out.endsWith(keySeparator);
+}
+
+// Keeps the first error only, because later ones are often just a result of it.
+void recordError(QString& error, const QString& text)
+{
+    if (error.isEmpty())
+        error = text;
+}
+
+// Says how far the writer has come, for example "after data.windows[2]": the last key of each open
+// object and the index of the last element of each open array. It is a template because the level
+// type is private to JsonWriter.
+template <typename Levels>
+QString whereIn(const Levels& levels)
+{
+    QString place;
+    for (const auto& level : levels) {
+        if (level.count == 0)
+            continue;  // nothing in it to name yet
+        if (!level.isObject) {
+            place += QStringLiteral("[%1]").arg(level.count - 1);
+            continue;
+        }
+        if (!place.isEmpty())
+            place += QLatin1Char('.');
+        place += QString::fromUtf8(level.lastKey);
+    }
+    if (place.isEmpty())
+        return QStringLiteral("at the top level");
+    return QStringLiteral("after %1").arg(place);
+}
+
 } // namespace
 
-// Gives the same code point order as the UTF-8 byte comparison that writeKey asserts, so callers
+// Gives the same code point order as the UTF-8 byte comparison that writeKey checks, so callers
 // can sort data keys with it before writing them.
 bool JsonWriter::keyLess(const QString& a, const QString& b)
 {
@@ -46,11 +90,19 @@
 
 void JsonWriter::beforeElement()
 {
-    if (levels_.isEmpty())
-        return;
+    if (levels_.isEmpty()) {
+        // A JSON text is one value. finish empties out_, so a new text may start after it.
+        if (!out_.isEmpty())
+            recordError(error_, QStringLiteral("A second value follows the top-level value"));
+        return;
+    }
     Level& level = levels_.last();
-    if (level.isObject)
-        return;  // the key already placed the value
+    if (level.isObject) {
+        // The key already placed the value, provided there was one.
+        if (!awaitsValue(out_))
+            recordError(error_, QStringLiteral("A value has no key, %1").arg(whereIn(levels_)));
+        return;
+    }
     // The first element only starts a new line, and later ones get a comma first, so an array of
     // true and false at top level reads "[\n  true,\n  false\n]".
     out_ += level.count > 0 ? ",\n" : "\n";
@@ -61,16 +113,30 @@
 void JsonWriter::writeKey(const QByteArray& utf8)
 {
     assert(!levels_.isEmpty() && levels_.last().isObject);
+    if (levels_.isEmpty() || !levels_.last().isObject) {
+        recordError(error_, QStringLiteral("The key \"%1\" is outside an object, %2")
+                                .arg(QString::fromUtf8(utf8), whereIn(levels_)));
+        return;
+    }
     Level& level = levels_.last();
+    if (awaitsValue(out_)) {
+        recordError(error_, QStringLiteral("The key \"%1\" comes where a value is due, %2")
+                                .arg(QString::fromUtf8(utf8), whereIn(levels_)));
+    }
     // QByteArray compares bytes, which is UTF-8 order; an equal key also fails, so duplicate keys
-    // are caught in debug builds.
-    assert((level.count == 0 || level.lastKey < utf8) && "keys out of order");
+    // are caught as well. This has to happen before lastKey is replaced.
+    const bool inOrder = level.count == 0 || level.lastKey < utf8;
+    assert(inOrder && "keys out of order");
+    if (!inOrder) {
+        recordError(error_, QStringLiteral("The key \"%1\" is repeated or out of order, %2")
+                                .arg(QString::fromUtf8(utf8), whereIn(levels_)));
+    }
     level.lastKey = utf8;
     out_ += level.count > 0 ? ",\n" : "\n";
     ++level.count;
     indent(levels_.size());
     writeString(utf8);
-    out_ += " : ";
+    out_ += keySeparator;
 }
 
 void JsonWriter::key(const char* latin1Key)
@@ -93,6 +159,15 @@
 void JsonWriter::endObject()
 {
     assert(!levels_.isEmpty() && levels_.last().isObject);
+    if (levels_.isEmpty() || !levels_.last().isObject) {
+        recordError(error_, QStringLiteral("No object is open to be closed, %1")
+                                .arg(whereIn(levels_)));
+        return;
+    }
+    if (awaitsValue(out_)) {
+        recordError(error_, QStringLiteral("An object ends before its last key has a value, %1")
+                                .arg(whereIn(levels_)));
+    }
     const bool empty = levels_.last().count == 0;
     // The level is removed before indenting, so the closing brace lines up with the line that
     // opened it; an empty object stays "{}".
@@ -114,6 +189,11 @@
 void JsonWriter::endArray()
 {
     assert(!levels_.isEmpty() && !levels_.last().isObject);
+    if (levels_.isEmpty() || levels_.last().isObject) {
+        recordError(error_, QStringLiteral("No array is open to be closed, %1")
+                                .arg(whereIn(levels_)));
+        return;
+    }
     const bool empty = levels_.last().count == 0;
     levels_.removeLast();
     if (!empty) {
@@ -133,10 +213,9 @@
 {
     beforeElement();
     if (!std::isfinite(number)) {
-        // Only the first bad number is recorded, and a 0 takes its place so the text stays well
-        // formed; callers must check failed() before using the result.
-        if (error_.isEmpty())
-            error_ = QStringLiteral("The number %1 cannot be written as JSON").arg(number);
+        // A 0 takes the place of the bad number, so that it does not make the text malformed;
+        // callers must check failed() before using the result.
+        recordError(error_, QStringLiteral("The number %1 cannot be written as JSON").arg(number));
         out_ += '0';
         return;
     }
@@ -197,7 +276,15 @@
 QByteArray JsonWriter::finish()
 {
     assert(levels_.isEmpty());
+    // These two mistakes only show here, so failed() has the full answer only after finish.
+    if (!levels_.isEmpty()) {
+        recordError(error_, QStringLiteral("The JSON text ends inside an open object or array, %1")
+                                .arg(whereIn(levels_)));
+    } else if (out_.isEmpty()) {
+        recordError(error_, QStringLiteral("The JSON text has no value"));
+    }
     out_ += '\n';
-    // Moves the text out, leaving the writer's buffer empty; finish does not look at failed().
+    // Moves the text out, leaving the writer's buffer empty. The text is returned after an error
+    // too, and it is up to the caller to check failed() and discard it.
     return std::move(out_);
 }
